Scripts for the test child cannot tell a wait that succeeded from one that ran out of time. When the file that `wait-file` watches does not appear, or no polite close reaches `wait-close`, the program silently carries on with its next step, so a test can pass although the awaited event did not happen.

Please add a step `on-timeout CODE`. From there on, a `wait-file` or `wait-close` that runs out of time ends the program with CODE and says on standard error what was missing. A polite close that is ignored still counts as having come. Scripts without the step must behave as they do today.

Both waiting steps have the same shape today. They compute a deadline from their MS value, loop while `steady_clock::now()` is before that deadline, check for the event, and sleep 10 ms between checks. When the loop finishes because time is up, nothing records that fact and control moves on to the next step. For `wait-file` this is the documented behaviour, since the comment at the top says "then go on anyway".

That is convenient for scripts that use a wait as a bounded delay, but it is awkward when the awaited event is the point of the test. Take `wait-file ready 200`. If the file appears after 50 ms, the loop breaks at the next check and the following step runs. If the file does not appear, the following step runs after about 200 ms. Apart from the delay, the program leaves no trace of which case happened.

`wait-close` has a sharper version of the problem. With `close-mode end`, a polite close makes the program return 0. If no close arrives and `wait-close` is the last step, the program probably also ends with 0, because that is the normal end of a list of steps. The parent then sees the same exit code for a close that was delivered and for one that was lost.

Changing the default is not an option. Existing scripts may rely on going on after the time is up, and the comment promises it for files. A setting that applies from a given step onwards fits the vocabulary well, because `close-mode` already works that way: it stores a mode in a local variable, and later `wait-close` steps consult it. I follow that pattern with `on-timeout CODE`, held in a `std::optional<int>` named `timeout_code`. While it is empty, both waits go on as before.

The alternative would be strict twins of the two steps, each taking an exit code of its own. That would double the waiting vocabulary for one difference in the outcome. Letting the script choose the code also matters, because the program returns codes of its own for its internal failures, such as 105 when `freopen` fails, and a test should be able to pick one that cannot be confused with those. The code is converted with `strtol`, so negative values pass through too.

Since both waits now need to know whether they succeeded, the polling loop deserves one home. A small template `wait_up_to` takes the time and a callable, and returns true as soon as the callable does, or false when the time has passed. It keeps the present condition and the 10 ms pause exactly, including that a time of 0 means the callable is never asked. That detail matters for `wait-close`: with 0 ms the current loop does not look for a close at all, and a pending close should not suddenly end a script that goes on today.

For files, that same detail would give a wrong answer once a timeout has consequences. `wait-file ready 0` with `ready` already present never opens the file, and a file created during the last 10 ms pause is missed as well. Today neither case matters, because the step goes on regardless. With `on-timeout 42` in force, both would be reported as missing files although the file exists. So `wait-file` takes one last look after the time is up, and only then decides. Without `on-timeout`, that extra look merely opens and closes the file once more, and the next step runs as it does now.

The `ignore` mode needs care. Today, when a close arrives in that mode, `take_polite_close` consumes it, neither branch matches, and the loop keeps waiting until the deadline. That should remain, because a script in this mode stands for a program that stays alive after being asked to close. But such a wait did receive its close, so calling it a timeout would be misleading. I therefore keep a separate flag `closed`, set whenever a close is taken, while the callable returns true only when the mode is not `ignore`. The step still lasts its full time, and `timeout_code` applies only if `closed` is false.

The other two modes keep their results. With `end`, the first close stops the wait and the program returns 0. With `restart`, it starts the copy with the same arguments as now and returns 0. That copy is not given an `on-timeout` step, so its own 600000 ms wait goes on quietly when it runs out. I think that is right, since the setting belongs to the script that asked for it, and the parent holds the exit code of the first program, not of the copy.

With concrete values, `on-timeout 42 wait-file ready 200` and no such file now prints "test child: no file ready in time" on standard error and returns 42. With the file present it continues at once. `close-mode ignore on-timeout 42 wait-close 200` returns 42 after about 200 ms if nobody asks it to close, and goes on to the next step after the same time if somebody does. The message is worth having because one code covers both kinds of wait, and a script may contain several.

One trap remains for script authors. A polite close is noted only after `watch_polite_close` has been called, and here `close-mode` is the step that calls it. A `wait-close` without a preceding `close-mode` will therefore probably always run out, and with `on-timeout` set it now says so, which is more useful than silence.

A test should pin down four things: the chosen code and message for a missing file, the same for a missing close, a file that already exists with a time of 0 not counting as missing, and an ignored close not counting as missing. A `wait-file` that runs out without `on-timeout` should also be shown to reach its next step, so that the default stays protected.

@@ -15,12 +15,17 @@
 //                          sleeps MS
 //   grow FILE BYTES MS N   N times: append BYTES bytes to FILE, then wait MS
 //   truncate FILE          empty FILE
-//   wait-file FILE MS      wait up to MS for FILE to exist (then go on anyway)
+//   wait-file FILE MS      wait up to MS for FILE to exist (then go on anyway,
+//                          unless "on-timeout" was given)
 //   output FILE            standard output appended to FILE from here on
 //   close-mode MODE        how a polite close is answered from here on:
 //                          "end" (exit 0), "ignore", or "restart" (start a
 //                          copy that ends on a polite close, then exit 0)
 //   wait-close MS          wait up to MS for a polite close
+//   on-timeout CODE        from here on, a "wait-file" or "wait-close" that
+//                          runs out of time says so on standard error and
+//                          ends the program with CODE (a polite close that
+//                          is ignored still counts as having come)
 //   desktop                have the session's desktop running (Windows)
 //   runner FILE KIND       start a copy that sleeps for ten minutes through
 //                          the process runner, from a thread that ends at
@@ -67,6 +72,25 @@
 }
 
 std::uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+bool file_opens(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::fclose(in);
+  return true;
+}
+
+// Asks `done` every 10 ms until it says true or `time` has passed (a time of
+// 0 asks nothing). Whether it said true.
+template <typename Done>
+bool wait_up_to(std::chrono::milliseconds time, Done done) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 std::vector<std::string> steps_beside_program() {
   std::vector<std::string> steps;
@@ -119,6 +143,8 @@
   const bool as_app = given.empty() || given.front().starts_with("--");
   const std::vector<std::string> args = as_app ? steps_beside_program() : given;
   CloseMode close_mode = CloseMode::end;
+  // The exit code for a wait that runs out of time; nothing: go on.
+  std::optional<int> timeout_code;
   std::size_t i = 0;
   const auto next = [&]() -> std::string {
     if (i >= args.size()) {
@@ -181,32 +207,39 @@
       const std::string mode = next();
       close_mode = mode == "ignore" ? CloseMode::ignore : mode == "restart" ? CloseMode::restart : CloseMode::end;
       tvq::testing::programs::watch_polite_close();
+    } else if (step == "on-timeout") {
+      timeout_code = static_cast<int>(std::strtol(next().c_str(), nullptr, 10));
     } else if (step == "runner") {
       const std::string file = next();
       start_through_runner(file, next());
     } else if (step == "desktop") {
       tvq::testing::programs::open_desktop();
     } else if (step == "wait-close") {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(number(next()));
-      while (std::chrono::steady_clock::now() < until) {
-        if (tvq::testing::programs::take_polite_close()) {
-          if (close_mode == CloseMode::end) return 0;
-          if (close_mode == CloseMode::restart) {
-            start_copy({"close-mode", "end", "wait-close", "600000"}, false);
-            return 0;
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // An ignored close is noted, but the wait still lasts its full time.
+      bool closed = false;
+      wait_up_to(std::chrono::milliseconds(number(next())), [&] {
+        if (!tvq::testing::programs::take_polite_close()) return false;
+        closed = true;
+        return close_mode != CloseMode::ignore;
+      });
+      if (closed && close_mode == CloseMode::end) return 0;
+      if (closed && close_mode == CloseMode::restart) {
+        start_copy({"close-mode", "end", "wait-close", "600000"}, false);
+        return 0;
+      }
+      if (!closed && timeout_code) {
+        std::fprintf(stderr, "test child: no polite close in time\n");
+        return *timeout_code;
       }
     } else if (step == "wait-file") {
       const std::string file = next();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(number(next()));
-      while (std::chrono::steady_clock::now() < until) {
-        if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-          std::fclose(in);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto there = [&] { return file_opens(file); };
+      // The last look covers a time of 0 and a file that came during the
+      // last pause.
+      const bool found = wait_up_to(std::chrono::milliseconds(number(next())), there) || there();
+      if (!found && timeout_code) {
+        std::fprintf(stderr, "test child: no file %s in time\n", file.c_str());
+        return *timeout_code;
       }
     } else if (step == "truncate") {
       if (std::FILE* out = std::fopen(next().c_str(), "wb")) std::fclose(out);
